The folder tests exercise the exclusion rules only as the program sets them up by default, or emptied completely. A caller can also set its own first character, names and extensions, and no test pins down what then stays in a list or travels with a copy. A mistake there could silently drop diary files from a copy or carry lock files along. Please cover rules chosen by the caller for filtering a list, for the folder copy and for the copy component. Also check that the defaults can be restored, and that a default copy holds exactly the four tables.

The comment at the top of the file states the pattern the copy tests share: the default exclusion rules cut the twelve sample files down to four tables, so the expected counts are four. That makes the tests easy to read, but it also means that they hardly touch the rules as something a caller can choose. The one other state is the object after Clear, where the filtered list still has all twelve names.

Between those two states lies most of what TExclude offers. Its FirstChar, Names and Exts are public members, and DoExclude is documented to drop a name that begins with the first character, whose name without extension is listed, or whose extension is listed, without regard to case. If one of these rules worked only for its default values, a test built only on the defaults could still pass, because each sample file that has to go is covered by a default rule.

The name blob.dat shows how the defaults hide detail. It disappears under the defaults because blob is a default name. Nothing in a defaults-only check says whether a listed name has to match as a whole, or whether a rule written in capitals works. So I want each rule tried alone, with Clear before it, against the full set of twelve sample names.

For the first character I take 'L'. All three Lessons files go and nine names stay, including _audit.dat, which the defaults would have dropped. I choose 'L' deliberately because no sample name begins with a small l, so the check does not depend on whether the first character is compared with regard to case. The documented wording can be read either way there, and a test should not settle that by accident.

For names I list BLOB and Less. BLOB has to drop blob.dat and blob.idx although it is written in capitals, while Less must leave the Lessons files alone, since a name counts only when it equals the whole part before the extension. Ten names remain. For extensions I list .Dat, which has to drop Lessons.dat, Pupils.DAT, _audit.dat and blob.dat, so eight names remain. Each of these three steps also shows that Clear removed the rule before it, because a leftover rule would shorten the next list.

Init deserves a check as well. The present lines go from Clear to a list of twelve and stop there. Calling Init on that emptied object should bring back the four tables: Lessons.blb, Lessons.dat, Lessons.idx and Pupils.DAT. I call it only after Clear, because whether Init first empties lists that a caller has filled is not something I want to assume.

The default folder copy has a weaker check than it could have. After the copy the present lines read two of the targets and verify that vantor.lck is absent. If _audit.dat or notes.TXT slipped into the target, those lines would not notice, as they look for a single excluded name. Comparing the complete list of files in dst with the four tables closes that, and the vantor.lck check stays as it is.

For a copy with the caller's rules, two inputs are enough. Adding .blb to the default extensions should make CopyFolder answer 3 and leave Lessons.dat, Lessons.idx and Pupils.DAT in the target. Clearing the same object should make the next copy answer 12, with the target listing the same names as the source. I also read notes.TXT back, since it is a file the defaults never let through, and check that the Images folder does not travel, because CopyFolder is documented to copy files and not sub-folders.

The component needs its own case, because it reports counts and table names to its owner, and these have to follow the filtered list. I keep the default first character and extensions but replace the names with Lessons, Pupils and wan. Then only blob.dat and blob.idx are left, which is the reverse of the usual outcome. The expected log is "scan 2", "table blob 1/1", "file blob.dat 1" and "file blob.idx 2", and ErrorCount stays 0.

I limit the component case to one table on purpose. With a mix such as Pupils and blob the expected log would depend on how the component orders capitals against small letters, and with _audit in the mix it would depend on where the underscore sorts. Neither belongs to the exclusion rules. Within a single table the order of .dat before .idx should hold under any plausible sorting.

Listing a folder, filtering the names and sorting them would otherwise be repeated in nearly every new check. A small fixture helper, FilesIn, does this and takes an optional TExclude pointer. It passes the names through the existing Names function, so the comparisons are independent of the order in which the file system returns entries. I considered comparing only counts, as the check for twelve names does, but a count cannot tell a wrongly dropped file from a wrongly kept one when both happen together.

No production code has to change, since all of these expectations follow from the documented behaviour of TExclude and the copy routines. The sample files stay as they are too, because adding one would shift the counts of twelve and four. The opening comment does need a correction: a test that sets its own rules is now a further reason for a count other than four, next to adding files and cancelling.

@@ -3,9 +3,9 @@
  * before each test: scanning, filtering by exclusion rules, copying by function and by component,
  * removing, and reading file times and drive data. The copy tests share a pattern: the default
  * exclusion rules cut the twelve sample files down to four tables, so the expected counts are four
- * unless the test itself adds files or cancels. Failures are read back from return codes, from
- * CopyFolderFailures or ErrorCount, and from the global LastJixError, which has to be examined
- * before another call can replace it.
+ * unless the test itself adds files, cancels or sets exclusion rules of its own. Failures are read
+ * back from return codes, from CopyFolderFailures or ErrorCount, and from the global LastJixError,
+ * which has to be examined before another call can replace it.
  */
 #include "temp_home.h"
 
@@ -46,6 +46,15 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The names of the files in a folder, in the order that Names gives. With rules, the names that
+    // they drop are left out.
+    static std::vector<std::string> FilesIn(const std::string& folder, const TExclude* rules = nullptr) {
+        TStringList list;
+        ScanFiles(list, FromOSPath(folder), "");
+        if (rules)
+            rules->DoExclude(list);
+        return Names(list);
+    }
     std::string src;
 };
 
@@ -86,6 +95,35 @@
     ScanFiles(again, FromOSPath(src), "");
     ex.DoExclude(again);
     EXPECT_EQ(again.Count(), 12);
+    // Init puts the default rules back into the emptied object.
+    ex.Init();
+    EXPECT_EQ(FilesIn(src, &ex),
+              (std::vector<std::string>{"Lessons.blb", "Lessons.dat", "Lessons.idx", "Pupils.DAT"}));
+}
+
+TEST_F(FoldersTest, ExcludeAppliesEachRuleOfTheCaller) {
+    TExclude ex;
+    // Each kind of rule is tried alone. A rule that survived Clear would shorten the next list.
+    ex.Clear();
+    ex.FirstChar = 'L';
+    EXPECT_EQ(FilesIn(src, &ex),
+              (std::vector<std::string>{"Pupils.DAT", "_audit.dat", "blob.dat", "blob.idx", "cnt.counter",
+                                        "notes.TXT", "old.dbk", "vantor.lck", "wan.x"}));
+    // A name has to match the whole part before the extension, in any letter case: BLOB drops both
+    // blob files, while Less does not touch the Lessons files.
+    ex.Clear();
+    ex.Names.Add("BLOB");
+    ex.Names.Add("Less");
+    EXPECT_EQ(FilesIn(src, &ex),
+              (std::vector<std::string>{"Lessons.blb", "Lessons.dat", "Lessons.idx", "Pupils.DAT",
+                                        "_audit.dat", "cnt.counter", "notes.TXT", "old.dbk", "vantor.lck",
+                                        "wan.x"}));
+    // Extensions are listed with their point and also match in any letter case.
+    ex.Clear();
+    ex.Exts.Add(".Dat");
+    EXPECT_EQ(FilesIn(src, &ex),
+              (std::vector<std::string>{"Lessons.blb", "Lessons.idx", "blob.idx", "cnt.counter", "notes.TXT",
+                                        "old.dbk", "vantor.lck", "wan.x"}));
 }
 
 TEST_F(FoldersTest, CopyFolderKeepsExistingTargetsAndCountsFailures) {
@@ -100,6 +138,9 @@
     EXPECT_EQ(Read(dst + "/Lessons.dat"), "mine");
     EXPECT_EQ(Read(dst + "/Pupils.DAT"), "Pupils.DAT");
     EXPECT_FALSE(std::filesystem::exists(dst + "/vantor.lck"));
+    // The four tables are there and no other file came along.
+    EXPECT_EQ(FilesIn(dst),
+              (std::vector<std::string>{"Lessons.blb", "Lessons.dat", "Lessons.idx", "Pupils.DAT"}));
     EXPECT_EQ(CopyFolderFailures, 0);
 
     // A file that cannot be read is not reported as copied.
@@ -131,6 +172,22 @@
     EXPECT_EQ(CopyFolder(FromOSPath(src), FromOSPath(dir + "/file/sub"), &ex, 0, false, false), -1);
 }
 
+TEST_F(FoldersTest, CopyFolderFollowsTheRulesOfTheCaller) {
+    TExclude ex;
+    // One more extension on top of the defaults takes one of the four tables' files away.
+    ex.Exts.Add(".blb");
+    EXPECT_EQ(CopyFolder(FromOSPath(src), FromOSPath(dir + "/some"), &ex, 0, false, false), 3);
+    EXPECT_EQ(CopyFolderFailures, 0);
+    EXPECT_EQ(FilesIn(dir + "/some"), (std::vector<std::string>{"Lessons.dat", "Lessons.idx", "Pupils.DAT"}));
+    // Without any rule every file travels, but still no sub-folder.
+    ex.Clear();
+    EXPECT_EQ(CopyFolder(FromOSPath(src), FromOSPath(dir + "/all"), &ex, 0, false, false), 12);
+    EXPECT_EQ(CopyFolderFailures, 0);
+    EXPECT_EQ(FilesIn(dir + "/all"), FilesIn(src));
+    EXPECT_EQ(Read(dir + "/all/notes.TXT"), "notes.TXT");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/all/Images"));
+}
+
 TEST_F(FoldersTest, CopyFolderStopsWhenTheUserCancels) {
     // A progress view without a window that asks for cancellation as soon as the second file has
     // been announced.
@@ -208,6 +265,30 @@
     copy.OnFileProgress = [&](TObject*, Int64) { copy.Cancel = true; };
     copy.Execute(FromOSPath(src), FromOSPath(dir + "/dst4"), &ex);
     EXPECT_FALSE(std::filesystem::exists(dir + "/dst4/Big.dat"));
+}
+
+TEST_F(FoldersTest, CopyComponentFollowsTheRulesOfTheCaller) {
+    TCopyFolder copy;
+    std::vector<std::string> log;
+    copy.AfterScan = [&](TObject*, int n, const AnsiString&, const AnsiString&) {
+        log.push_back("scan " + std::to_string(n));
+    };
+    copy.OnTable = [&](TObject*, const AnsiString& t, int n, int i) {
+        log.push_back("table " + t + " " + std::to_string(i) + "/" + std::to_string(n));
+    };
+    copy.BeforeFile = [&](TObject*, const AnsiString& f, int, int i) {
+        log.push_back("file " + f + " " + std::to_string(i));
+    };
+    // The default first character and extensions stay, but other names are listed. That leaves just
+    // the two blob files, which the defaults would drop.
+    TExclude ex;
+    ex.Names.Clear();
+    for (const char* n : {"Lessons", "Pupils", "wan"})
+        ex.Names.Add(n);
+    copy.Execute(FromOSPath(src), FromOSPath(dir + "/dst"), &ex);
+    EXPECT_EQ(log, (std::vector<std::string>{"scan 2", "table blob 1/1", "file blob.dat 1", "file blob.idx 2"}));
+    EXPECT_EQ(copy.ErrorCount, 0);
+    EXPECT_EQ(FilesIn(dir + "/dst"), (std::vector<std::string>{"blob.dat", "blob.idx"}));
 }
 
 TEST_F(FoldersTest, RemoveFolderOnlyInsideTheProgramHome) {
